Nothing in the mine builder tests covers a player who comes back to a mine they have already dug. The shared mine fixture always starts from a store without saved tile damage, so a regression that lost holes or worn tiles on restart of a real map would pass unnoticed.

Please cover saved damage on the first world's map: holes, remaining health and cracks come back, a falling pick wears a restored tile further, and damage dealt and saved in one run returns in the next. Also check that a fresh mine in either world is unworn.

The BuiltMine fixture writes one thing to the store before it calls BuildMine: the zone level under game::Tags::ExpandZone. The constructor then steps one frame, and by then the tile grid has started. A test that uses this fixture therefore gets a mine whose store holds no tile damage when the grid starts, and writing the damage afterwards is too late, because the grid reads it at start.

That leaves a real gap. TileController keeps the health of every cell ever hit under SaveDestroyTiles, and InitStateTiles is documented to fill gridInfo from the map together with the restored damage, and to restore overlays and tints. This is the part a returning player depends on. If it broke on the shipped map, the player would find every dug hole filled in again, and the fixture gives no way to notice.

The smallest useful step is to let the fixture accept the stored text. I add a third constructor parameter, storedDamage, which defaults to an empty string, and I write it to the store next to the zone level, before BuildMine runs. Existing uses such as BuiltMine f(0) and BuiltMine f(world) keep their meaning, because an empty text is not written at all. The key then stays absent, as it is today.

I consider having each test use a plain SceneFixture, set the key and call BuildMineFromFile or BuildMine itself. That works, but it repeats the order of store, build and first step in each test, and this order is exactly what matters here. Keeping it in the constructor means that it is right in one place.

The text itself needs a source. TileController::WriteSaveText could produce it, but then the writer and the reader could change together and the test would still pass. Damage that players already have on disk is in the present form, so I spell that form out in a small helper, StoredDamage. It takes a map from cell to health and builds the Items array with pos and health per entry. Taking cells instead of a fixed literal lets the tests keep using layout::kMineTopY instead of a hard-coded row.

The first restoring test stores health 0 for the top cell of column 0 and health 1 for the cell below it. Under the present constructor such a mine cannot be expressed: both cells would start at full health. With the stored text in place, the top cell must have neither a tile nor a collider box, and the cell below must have health 1 in gridInfo. The map must hold exactly one tile fewer than the full shaft of 7 times rows, which catches a restore that removes too much.

For the worn cell I check that damageMap has a crack there, but I do not name which crack tile it is. Health 1 is nearly used up, so some overlay has to be present. The exact thresholds between light, medium and heavy belong to GetTileDamage, and a test of the built mine should not fix them by accident.

The test also has to show that the other tiles are untouched. The test that drops a Shovel_5 body already has a loop for this: it walks gridInfo and compares every cell except top with the health of its TileOre. I move that loop into ExpectFullHealthExcept, which takes a set of cells to leave out, so both tests use the same comparison. For the existing test the set is just top, so it compares the same cells as before. The helper also asserts that each remaining cell still has an ore tile, where the loop would dereference a null pointer.

A control case belongs beside the restoring test. Without stored damage, every cell in gridInfo should be at full health and damageMap should be empty, in both worlds. With it, a restore that marks tiles as worn for no reason cannot pass as correct. It calls the same helper with an empty set.

Restored numbers must also be used by the next hit, not only displayed. A controller that restored gridInfo but worked out damage from the tile's full health would pass the static checks. So I store a hole at the top and health 16 below it, then drop a Shovel_5 body. The existing check nextFull - 15 fixes the damage of that pick at 15, so the restored tile must end at 16 - 15 = 1. On a mine without stored damage the same body would hit the top tile instead and never reach the lower one.

I choose 16 deliberately. It is one more than a single hit, so the tile survives and gridInfo.at(next) remains valid. It also cannot exceed the full health of that tile: the neighbouring test still finds the tile in gridInfo after it has lost 15, so its full health is probably at least 16. I do not check the side walls of the hole here, because how OnContact picks among the cells around a contact point is a separate question.

The last case joins saving and restoring. A first mine sets the top cell's health to 10, and a Shovel_5 hit of 15 takes it to -5 and uses it up. The body then falls onto the next tile and wears that as well. I call OnSaveData directly instead of waiting for the ten-second timer, so the copied gridInfo and the stored text describe the same moment. A second mine then starts from that text, and each tile still on its map must have the health that the first mine had.

That comparison goes over the tiles of the restored map and not over gridInfo as a whole. Whether the controller keeps an entry for a destroyed cell is its own affair, and the test should not depend on it. The tile count and the missing top tile cover the hole. The first mine lives in an inner scope and is gone before the second is built, because TileController::Instance is a single static pointer and two living mines would compete for it.

The new cases stay with world 0, except for the fresh-mine control. The stored form has no world in it, so restoring probably works the same way for the second world, while the exact healths I rely on come from checks made on the first. The code needs no new include, since the file already brings in map, set and string. What I still have to confirm by running the suite is that the crack overlay is present right after the first frame, which the description of InitStateTiles implies.

@@ -34,8 +34,10 @@
 
 struct BuiltMine : testsupport::SceneFixture {
   MineObjects mine;
-  explicit BuiltMine(int world, int zoneLevel = 0) {
+  // `storedDamage` is the text an earlier run left in the store (see StoredDamage); empty for none.
+  explicit BuiltMine(int world, int zoneLevel = 0, const std::string& storedDamage = {}) {
     store.SetInt(game::Tags::ExpandZone, zoneLevel);
+    if (!storedDamage.empty()) store.SetString(game::Tags::SaveDestroyTiles, storedDamage);
     mine = game::BuildMine(*scene, world);
     Step();
   }
@@ -63,6 +65,27 @@
     body->AddComponent<platform::Rigidbody2D>();
   });
   return body;
+}
+
+// The stored form of worn cells (health 0: destroyed), spelled out here because players have it on disk.
+std::string StoredDamage(const std::map<Vector3Int, int>& healthByCell) {
+  std::string items;
+  for (const auto& [cell, health] : healthByCell) {
+    if (!items.empty()) items += ",";
+    items += R"({"pos":{"x":)" + std::to_string(cell.x) + R"(,"y":)" + std::to_string(cell.y) + R"(,"z":)" +
+             std::to_string(cell.z) + R"(},"health":)" + std::to_string(health) + "}";
+  }
+  return R"({"Items":[)" + items + "]}";
+}
+
+// Every cell of the tile grid but `worn` has the full health of its ore tile.
+void ExpectFullHealthExcept(const BuiltMine& f, const std::set<Vector3Int>& worn) {
+  for (const auto& [cell, health] : f.mine.tileController->gridInfo) {
+    if (worn.count(cell)) continue;
+    const TileOre* tile = f.mine.oreMap->GetTile<TileOre>(cell);
+    ASSERT_NE(tile, nullptr) << cell.x << "," << cell.y;
+    EXPECT_EQ(health, tile->health) << cell.x << "," << cell.y;
+  }
 }
 
 }  // namespace
@@ -135,6 +158,30 @@
     EXPECT_EQ(f.mine.lockZoneMap->HasTile({0, y, 0}), y <= -3) << y;
 }
 
+TEST(MineMaps, AMineWithoutStoredDamageStartsUnworn) {
+  for (int world = 0; world < 2; ++world) {
+    SCOPED_TRACE(world);
+    BuiltMine f(world);
+    ExpectFullHealthExcept(f, {});
+    EXPECT_EQ(f.mine.damageMap->tileCount(), 0);
+  }
+}
+
+// A destroyed cell comes back as a hole, a worn one with its health and a crack, the rest whole.
+TEST(MineMaps, StoredDamageComesBackOntoTheRealMap) {
+  const Vector3Int top{0, layout::kMineTopY, 0}, next{0, layout::kMineTopY - 1, 0};
+  BuiltMine f(0, 0, StoredDamage({{top, 0}, {next, 1}}));
+  ASSERT_TRUE(f.mine.mapLoaded);
+  const int rows = layout::kMineTopY - layout::kMineBottomY + 2;
+  EXPECT_EQ(f.mine.oreMap->tileCount(), 7 * rows - 1);
+  EXPECT_FALSE(f.mine.oreMap->HasTile(top));
+  EXPECT_FALSE(f.mine.oreCollider->HasBox(top));
+  EXPECT_EQ(f.mine.oreCollider->boxCount(), f.mine.oreMap->tileCount());
+  EXPECT_EQ(f.mine.tileController->gridInfo.at(next), 1);
+  EXPECT_TRUE(f.mine.damageMap->HasTile(next));
+  ExpectFullHealthExcept(f, {top, next});
+}
+
 TEST(MineBuilder, WiresTheTileGridAndTheShaft) {
   BuiltMine f(0);
   const MineObjects& m = f.mine;
@@ -199,6 +246,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// What a pick did to one mine is what the next mine built from its saved text starts with.
+TEST(MineSave, DamageSavedInOneRunIsThereInTheNext) {
+  const Vector3Int top{0, layout::kMineTopY, 0};
+  std::string saved;
+  int tilesLeft = 0;
+  decltype(game::TileController::gridInfo) before;
+  {
+    BuiltMine f(0);
+    f.mine.tileController->gridInfo[top] = 10;  // used up by the first hit, the next tile is worn
+    DropBody(f, "Shovel_5", "Pick", {0.5f, layout::kMineTopY + 3.f});
+    f.StepSeconds(3);
+    ASSERT_FALSE(f.mine.oreMap->HasTile(top));
+    f.mine.tileController->OnSaveData();
+    saved = f.store.GetString(game::Tags::SaveDestroyTiles, "");
+    tilesLeft = f.mine.oreMap->tileCount();
+    before = f.mine.tileController->gridInfo;
+  }
+  ASSERT_FALSE(saved.empty());
+  BuiltMine f(0, 0, saved);
+  EXPECT_FALSE(f.mine.oreMap->HasTile(top));
+  EXPECT_EQ(f.mine.oreMap->tileCount(), tilesLeft);
+  f.mine.oreMap->ForEachTile([&](Vector3Int cell, const platform::TileBase*, platform::Color) {
+    EXPECT_EQ(f.mine.tileController->gridInfo.at(cell), before.at(cell)) << cell.x << "," << cell.y;
+  });
+}
+
 // A real pick body falls onto the real mine: its first contact wears the top tile under it.
 TEST(MinePhysics, AShovel5BodyDroppedOnTheMineDamagesTheTileUnderIt) {
   BuiltMine f(0);
@@ -208,10 +281,7 @@
   f.StepSeconds(2);
   EXPECT_NEAR(pick->transform.position().y, layout::kMineTopY + 1.2f, 0.05f);  // resting on the tile
   EXPECT_EQ(f.mine.tileController->gridInfo.at(top), full - 15);
-  for (auto& [cell, health] : f.mine.tileController->gridInfo)
-    if (cell != top) {
-      EXPECT_EQ(health, f.mine.oreMap->GetTile<TileOre>(cell)->health) << cell.x << "," << cell.y;
-    }
+  ExpectFullHealthExcept(f, {top});
 }
 
 // Worn through, the tile goes and the same body falls onto the next one, which it hits in turn.
@@ -225,6 +295,17 @@
   EXPECT_FALSE(f.mine.oreMap->HasTile(top));
   EXPECT_FALSE(f.mine.oreCollider->HasBox(top));
   EXPECT_EQ(f.mine.tileController->gridInfo.at(next), nextFull - 15);
+}
+
+// A hole from an earlier run lets the body through, and its hit counts from the stored health.
+TEST(MinePhysics, ABodyFallsThroughARestoredHoleAndWearsTheRestoredTile) {
+  const Vector3Int top{0, layout::kMineTopY, 0}, next{0, layout::kMineTopY - 1, 0};
+  BuiltMine f(0, 0, StoredDamage({{top, 0}, {next, 16}}));
+  ASSERT_EQ(f.mine.tileController->gridInfo.at(next), 16);
+  DropBody(f, "Shovel_5", "Pick", {0.5f, layout::kMineTopY + 3.f});
+  f.StepSeconds(3);
+  EXPECT_TRUE(f.mine.oreMap->HasTile(next));
+  EXPECT_EQ(f.mine.tileController->gridInfo.at(next), 1);  // one hit of 15
 }
 
 // Bursts fall through the tiles, the bedrock and the floor down to the storage below the mine;
